The editor jump tests overwrite the `VISUAL` environment variable and delete it when they finish, even if the person running the tests had set it. Later code in the same process then sees no editor setting. `VISUAL` should end up as it was before each of these tests.

The fixture sets `VISUAL` to "vim -p" in `SetUp`, and its `TearDown` calls `::unsetenv("VISUAL")` without looking at what was there before. That is only right when the variable was unset to begin with. The project folder next to it is handled properly, because `TearDown` assigns `saved_project` back. The environment is global to the process in the same way, and the error reporter reads `$VISUAL` before `$EDITOR` when it chooses an editor, so a lost value can change what later code in the test program does.

I keep the former value in a `std::optional<std::string>`, because a plain string cannot tell an unset variable from one set to an empty text. The value has to be a copy, since the pointer from `std::getenv` may stop being valid once `::setenv` has run. I read it in the member's initialiser and not in `SetUp`. The setup probably does file work that can throw before it reaches the environment, and googletest still calls `TearDown` after an exception it catches in `SetUp`. If the value were read late, that path would find an empty optional and unset the variable again.

Suppose the tests start with `VISUAL` set to "myeditor -w". Under the present lines the variable is gone after the first test of this fixture. Under the new lines `saved_visual` holds "myeditor -w" and `TearDown` sets exactly that. If `VISUAL` is unset at the start, `std::getenv` returns a null pointer, the optional stays empty and `TearDown` unsets the variable as it does today. An empty but set `VISUAL` comes back as an empty text.

The tests themselves still run with "vim -p", so what they expect of the launched program and its arguments does not change. I add no separate test for the cleanup, since it would have to run the fixture's own setup and teardown by hand. `std::optional` gets its own include because the fixture now names the type directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/json_writer.h"
 #include "base/licence.h"
@@ -306,12 +307,19 @@
             launches.push_back({program, args});
             return true;
         });
+        // This replaces a value the caller of the tests may have set; TearDown puts it back.
         ::setenv("VISUAL", "vim -p", 1);
         // The base SetUp switches debug mode off, so this has to come after it.
         runtime_state().debug_mode = true;
     }
     void TearDown() override {
-        ::unsetenv("VISUAL");
+        // The environment outlives the fixture, so the variable is unset only if it was unset
+        // before.
+        if (saved_visual) {
+            ::setenv("VISUAL", saved_visual->c_str(), 1);
+        } else {
+            ::unsetenv("VISUAL");
+        }
         // The folder setting is global and is put back before the files are removed. The base
         // TearDown comes last and drops the launcher, which captures this.
         runtime_state().project_folder_native = saved_project;
@@ -320,6 +328,12 @@
     }
     std::filesystem::path root;
     std::string saved_project;
+    static std::optional<std::string> visual_variable() {
+        const char* value = std::getenv("VISUAL");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Read when the fixture is made, so that TearDown has the value even if SetUp stops early.
+    const std::optional<std::string> saved_visual = visual_variable();
     std::vector<std::pair<std::string, std::vector<std::string>>> launches;
 };
 
